Calling burst by name before a DemolitionHeliOne has started goes wrong. The hit is not credited to a controller that start has yet to find. start then clears isDead and freezes the parts again, although the trigger volume is already off, so no rocket can destroy the object afterwards.

An early burst should count once and stay burst, with its parts left free. An object that has never been activated should ignore the call and remain whole. isDead should be reset at creation, so a value set between creation and start is kept. Bursts after start should behave as they do now.

burst is registered as an operation, so it can be called by name at any moment, not only when a rocket enters the volume. The present code assumes that start has already run. start is deferred to just before the first fixed step or frame update, so there is a window after creation in which burst works on an object that is only half prepared.

Three things go wrong in that window. myDemoCount is normally filled in by start, so it is probably still null and touchObject is skipped. burst sets isDead and switches the trigger colliders off, but start then sets isDead back to false. Finally, start makes the bodies kinematic again, and a kinematic body ignores forces, so the throw is lost. The object stands there looking intact to the game logic, but its volume is off, so a rocket can no longer set it off.

Take a mission of type Config::typeDemolitionCount, with the controller on the grandparent and one part, and call burst once before the first step. Today touchObject is called zero times, and after start isDead is false and the part is kinematic. With the new code burst looks the controller up itself and touchObject is called once. start then finds isDead true and returns before the freezing loop, so the part stays non-kinematic and the pending throw takes effect at the next step. A second burst returns at the top, so the count stays at one.

The flag has to be cleared somewhere, because isDead is a registered field and a scene file or a copied object may carry it as true. I move the reset to awake, next to AllChildren.clear(). Fields from a file are already set when awake runs, so a stored true is still wiped, and a burst that comes afterwards is no longer forgotten. One consequence is visible to a creator: if it writes isDead between creation and start, that value now survives, where start used to overwrite it. With true, start leaves the parts unheld and burst does nothing, which fits the meaning of the flag.

The obvious alternative is to postpone an early burst until start runs. That would keep the controller lookup in one place, but the caller would see no debris tag, no layer change and no disabled volume until the first step, all of which it gets at once today. Another option is to move the lookup into awake. I avoid that because it would read Config::currentMISSION earlier than now, and whether the mission is always chosen by then would have to be checked. So the lookup becomes a file-local function that start calls as before, and that burst calls only while hasStarted() is false.

Restricting it to that case matters. Once start has run and found no controller, the rule is that the object bursts without adding to the score, and a late lookup would quietly change that. The function keeps the existing conditions: it does nothing for another mission type, it goes exactly two levels up, and it leaves myDemoCount alone when there is no grandparent. start repeats the lookup after an early burst, which is harmless because it only assigns the handle and does not touch the score.

There is an even earlier case, an object that is still inactive and whose awake has never run. Its list of parts has not been gathered, so a burst today turns the triggers off and probably throws nothing, and a later activation gives an object that rockets cannot hit. If I only added the lookup, this case would get worse: the hit would count, awake would clear isDead, and a second call could count again. Returning early when hasAwoken() is false closes it. The call has no effect, and the object is whole when it is activated.

One dependency remains to be checked. An early burst can now reach touchObject before the controller's own start has run. That is probably safe, since touchObject adds one to the score and schedules a sound, but it would lose the hit if the controller reset its score in start.

A test should create the object under a controller, call burst before any step, then step the world and check one counted hit, isDead true and non-kinematic parts, with a second call adding nothing. A second test should call burst on an inactive object, activate it, and check that the trigger is still enabled and that a later burst counts once. A third should set isDead to true in the loaded data and check that the object still starts alive with its parts held.

@@ -2,7 +2,9 @@
  * Holds an object's parts still until a rocket enters its trigger, then scatters them once. awake
  * gathers the bodies, start finds the controller and freezes the bodies, and onTriggerEnter hands
  * a matching collider on to burst. burst is also a registered operation, so it does not depend on
- * a rocket.
+ * a rocket, and it can come before start. Such an early burst counts like any other, and start then
+ * leaves the scattered parts alone. Before awake there is nothing to scatter, and the call is
+ * ignored.
  */
 #include "game/missions/types/DemolitionHeliOne.h"
 
@@ -24,21 +26,33 @@
   type.op("burst", &DemolitionHeliOne::burst);
 }
 
+namespace {
+
+// The lookup goes exactly two levels up, and only for this mission type. Otherwise myDemoCount
+// keeps the value it had, and when it is null the object still bursts but adds nothing to the
+// score.
+void findController(DemolitionHeliOne& one) {
+  if (Config::currentMISSION.Type != Config::typeDemolitionCount) return;
+  const qm::Transform* parent = one.transform().parent();
+  const qm::Transform* grand = parent ? parent->parent() : nullptr;
+  if (grand) one.myDemoCount = grand->gameObject().getComponent<DemolitionHeli>();
+}
+
+}  // namespace
+
 void DemolitionHeliOne::awake() {
+  // Cleared here rather than in start: a value from the scene file or a copied object is dropped, but
+  // a burst that comes before start is remembered.
+  isDead = false;
   AllChildren.clear();
   for (qm::Body* b : gameObject().getComponentsInChildren<qm::Body>(true)) AllChildren.emplace_back(b);
 }
 
 void DemolitionHeliOne::start() {
-  // The lookup goes exactly two levels up, and only for this mission type. Otherwise myDemoCount
-  // keeps the value it had, and when it is null the object still bursts but adds nothing to the
-  // score.
-  if (Config::currentMISSION.Type == Config::typeDemolitionCount) {
-    const qm::Transform* parent = transform().parent();
-    const qm::Transform* grand = parent ? parent->parent() : nullptr;
-    if (grand) myDemoCount = grand->gameObject().getComponent<DemolitionHeli>();
-  }
-  isDead = false;
+  findController(*this);
+  // Already burst by name: the parts are loose and their throw waits for the next step. Holding them
+  // now would cancel it and leave a wreck that no rocket can hit.
+  if (isDead) return;
   for (const qm::Ref<qm::Body>& b : AllChildren)
     if (b) b->setKinematic(true);
 }
@@ -49,17 +63,22 @@
 }
 
 void DemolitionHeliOne::burst() {
-  if (isDead) return;
+  // Until awake has run the parts are not gathered, and awake would clear isDead again. The object
+  // stays whole, with its volume on, for when it is activated.
+  if (isDead || !hasAwoken()) return;
   // Set before the count, so a second collider entering afterwards returns above and cannot score
   // again.
   isDead = true;
+  // A call by name can come before start has found the controller; the hit counts all the same.
+  if (!hasStarted()) findController(*this);
   if (myDemoCount) myDemoCount->touchObject();
   // The wreck no longer stops rockets: a shot at the next object flies on through where this one stood.
   for (qm::Collider* c : gameObject().getComponents<qm::Collider>())
     if (c->isTrigger()) c->setEnabled(false);
   for (const qm::Ref<qm::Body>& b : AllChildren) {
     if (!b) continue;
-    // A kinematic body ignores forces, so the part has to be let go before it is thrown.
+    // A kinematic body ignores forces, so the part has to be let go before it is thrown. It stays let
+    // go: start holds the parts only while the object has not burst.
     b->setKinematic(false);
     const float a = static_cast<float>(VelkorUtils::nbRandomSens());
     // VelocityChange leaves mass out, so light and heavy parts fly alike. The value a serves both
